Reading a request element's text and writing a reply both make temporary copies that serve no purpose. An element's text is copied twice even when it is one plain run, which matters for long invoice contents. Codes and messages cut to a schema limit are copied before they are written, and giving a reply's elements a prefix builds a fresh string for each element renamed. This work is repeated for every invoice or element handled. Please cut these extra copies. The texts read and the replies written must stay exactly the same, and existing callers must keep working unchanged.

The cost I am after is text that gets copied only to be copied again. It shows up in three helpers: textOf on the reading side, and fitText and prefixElements on the writing side. None of them is wrong in what it returns. They just do more allocation and copying than the result needs, and they do it once per element or per message.

In textOf, every non-null node goes through xmlNodeGetContent. That call hands out an allocated copy, which is then copied into a std::string and released with xmlFree. For a short invoice number this hardly matters, but an invoice travels as base64 text inside an element, and that text probably passes through here too. The content is then duplicated in full once more than necessary, and both copies exist at the same moment.

xmlNodeGetContent earns its place when the text is spread over several nodes or descendants. The usual request element is simpler: it has one child, a text node, whose content already is the whole answer. For an element whose only child is a text or CDATA node I can therefore build the string straight from child->content. An element without children has no text at all, so it can return an empty string at once. Everything else keeps using the library call.

I considered walking the descendants myself and dropping xmlNodeGetContent altogether. That would mean repeating the library's rules for entity references, comments and nested elements, and a small difference there would change what a request means to the simulator. The narrow test on child->next and child->type avoids that risk. With an element holding only QUJD, the present code allocates a copy of QUJD, copies it into the string and frees the first; the new code makes the string directly. With x followed by a CDATA section holding y, there are two children, so the library call still runs and still gives xy.

fitText has a similar problem at its point of use. It returns a std::string, and Reply::result and addValidationMessage pass that string directly to addElement, which takes a std::string_view. The string lives just long enough to be viewed. The cut from truncateUtf8 is already a view and trimBlanks only inspects it, so the decision can be made without owning any characters. The answer is either the cut view or the literal "-", and both outlive the addElement call, because the underlying text belongs to the caller or to the message.

Changing fitText itself to return a view would be shorter, but it is declared for other files, and the version 3 service uses it for the problem text of a refused request. Its result must remain an owned string there, and a view would be easy to leave dangling. I therefore keep fitText with its signature and put the decision into a file-local fittedView, which fitText wraps. The order of the two steps matters: the cut comes before the test for blanks. Three spaces followed by x with a limit of 3 become three spaces and then "-", both now and afterwards. The limits of 50, 1024, 200 and 100 passed by the callers stay as they are.

prefixElements renames elements through a tree walker, and each rename evaluates prefix + ":" + node.name(), which builds a new string for every unprefixed element. The beginning of that string is the same every time. I let the walker keep one buffer that starts with the prefix and its colon, shrink it back to that length before each name, and append the name. The buffer's capacity is reused, so after the longest name has been seen there is no further allocation for building names.

For the prefix p and the reply <R xmlns="u"><a/><ns2:b/></R>, the present code makes separate strings p:R and p:a. The new code starts with p: and a prefixLength of 2, appends R, goes back to p: and appends a. In both cases ns2:b is skipped because its name contains a colon, and the attribute becomes xmlns:p with the value u. The root still has to be renamed separately, since traverse visits only the descendants, but it can go through the same function. A text replacement over the raw reply would avoid the tree, but it would have to recognise tags and CDATA sections by itself, so I leave the parsing alone.

The buffer cannot clash with the document, because set_name takes its own copy of the characters, as it must today when it is given a temporary. Nor does the name being appended point into the buffer, since node.name() belongs to the document.

Tests should pin down results rather than speed. For textOf that means a single text node, a lone CDATA section, an empty element, text split by a comment, and nested elements. For fitText it means the blank text, the cut that leaves only blanks, and a multi-byte character at the limit. For prefixElements, a reply with a long element name followed by a shorter one would catch a buffer that is not reset properly.

@@ -48,8 +48,18 @@
 {
     if (node == nullptr)
         return {};
-    // libxml2 hands out an allocated copy here, holding the text of all descendants as well. It is
-    // copied into the string before xmlFree releases it.
+    // Most elements hold one run of text or nothing, so the string is made from the tree directly
+    // and the text, which may be a whole invoice, is copied only once.
+    if (node->type == XML_ELEMENT_NODE) {
+        const xmlNode* child = node->children;
+        if (child == nullptr)
+            return {};
+        if (child->next == nullptr && child->content != nullptr
+            && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
+            return reinterpret_cast<const char*>(child->content);
+    }
+    // For anything else libxml2 hands out an allocated copy, holding the text of all descendants
+    // as well. It is copied into the string before xmlFree releases it.
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
@@ -134,14 +144,25 @@
     return element;
 }
 
-std::string fitText(std::string_view text, std::size_t limit)
+namespace {
+
+// What fitText() returns, but as a view of `text` or of a literal. It saves a copy where the
+// result goes straight into an element; `text` must outlive the view.
+std::string_view fittedView(std::string_view text, std::size_t limit)
 {
     // The cut comes before the test for blanks, since cutting can leave only blanks: with a limit
     // of 3, three spaces followed by "x" become three spaces and then "-".
-    std::string fitted(truncateUtf8(text, limit));
+    const std::string_view fitted = truncateUtf8(text, limit);
     if (trimBlanks(fitted).empty())
-        fitted = "-";
+        return "-";
     return fitted;
+}
+
+} // namespace
+
+std::string fitText(std::string_view text, std::size_t limit)
+{
+    return std::string(fittedView(text, limit));
 }
 
 std::string xmlText(const pugi::xml_document& document, std::string_view declaration)
@@ -187,14 +208,14 @@
     pugi::xml_node result = addElement(m_root, (m_commonPrefix + "result").c_str());
     addElement(result, (m_commonPrefix + "funcCode").c_str(), funcCode);
     if (!errorCode.empty())
-        addElement(result, (m_commonPrefix + "errorCode").c_str(), fitText(errorCode, 50));
+        addElement(result, (m_commonPrefix + "errorCode").c_str(), fittedView(errorCode, 50));
     if (!message.empty())
-        addElement(result, (m_commonPrefix + "message").c_str(), fitText(message, 1024));
+        addElement(result, (m_commonPrefix + "message").c_str(), fittedView(message, 1024));
     if (m_software.empty())
         return;
     pugi::xml_node block = addElement(m_root, "software");
     for (const auto& [name, value] : m_software)
-        addElement(block, name.c_str(), fitText(value, 200));
+        addElement(block, name.c_str(), fittedView(value, 200));
 }
 
 namespace {
@@ -208,8 +229,8 @@
 {
     pugi::xml_node node = addElement(parent, blockName);
     addElement(node, (prefix + "validationResultCode").c_str(), message.resultCode);
-    addElement(node, (prefix + "validationErrorCode").c_str(), fitText(message.errorCode, 100));
-    addElement(node, (prefix + "message").c_str(), fitText(message.message, messageLimit));
+    addElement(node, (prefix + "validationErrorCode").c_str(), fittedView(message.errorCode, 100));
+    addElement(node, (prefix + "message").c_str(), fittedView(message.message, messageLimit));
 }
 
 } // namespace
@@ -260,26 +281,37 @@
     // Renames each visited element whose name has no colon; returning true keeps the walk going.
     struct Renamer : pugi::xml_tree_walker
     {
-        std::string prefix;
+        // One buffer serves all names: it keeps the prefix and its colon, and each element's own
+        // name replaces the one before it.
+        std::string name;
+        std::size_t prefixLength = 0;
+
+        void rename(pugi::xml_node node)
+        {
+            name.resize(prefixLength);
+            name += node.name();
+            node.set_name(name.c_str());
+        }
 
         bool for_each(pugi::xml_node& node) override
         {
             if (node.type() == pugi::node_element
                 && std::string_view(node.name()).find(':') == std::string_view::npos)
-                node.set_name((prefix + ":" + node.name()).c_str());
+                rename(node);
             return true;
         }
     } renamer;
 
-    renamer.prefix = std::string(prefix);
+    renamer.name = std::string(prefix) + ":";
+    renamer.prefixLength = renamer.name.size();
     pugi::xml_node root = document.document_element();
     // traverse() visits the descendants but not the root, so the root is renamed here. With the
     // prefix "p", <R xmlns="u"><a/><ns2:b/></R> becomes <p:R xmlns:p="u"><p:a/><ns2:b/></p:R>.
-    root.set_name((renamer.prefix + ":" + root.name()).c_str());
+    renamer.rename(root);
     // Only the attribute's name changes; it keeps the namespace URI, which binds the new prefix to
     // the same namespace.
     if (pugi::xml_attribute xmlns = root.attribute("xmlns"))
-        xmlns.set_name(("xmlns:" + renamer.prefix).c_str());
+        xmlns.set_name(("xmlns:" + std::string(prefix)).c_str());
     root.traverse(renamer);
     return xmlText(document, kXmlDeclaration);
 }
